The tests of the merger window describe what it takes when the surveyor confirms it, but say nothing about backing out. A file chooser closed without a choice should leave the window without a file. A cancelled window should close unaccepted, and the next window should open with the earlier method and no file. Otherwise a surveyor could unknowingly get lists made from abandoned choices.

The comment at the head of the file says what these tests cover: the window takes a merge file or none, shows the file's format and offers the method of the new areas. Giving up is not among these. `Trap_wzde_laczenie_dlg` has a second button, `BitBtn2`, and reports acceptance through `ok`, which starts as false. The method is the one choice that outlives the window, and `nn` holds the stored value as it was at opening. If cancelling set `ok` or stored the method, a run could go ahead with choices the surveyor had just abandoned.

There are two ways to back out, so I want both in one test. The first is the file chooser: `wybierz_plik` is already replaceable, and it returns an empty string when nothing is chosen. The second is the window itself, after a file and the other method have been picked. Picking both first matters, because cancelling an untouched window would prove little: every control would still show what it showed at opening.

For the cancelled window I prefer a real `exec()` to a bare click on a window that was never opened. The bare click could check `ok`, but it could not show that the button closes the window. A zero `QTimer` fires inside the modal loop, clicks `BitBtn2` and records whether the window is hidden. If it is still open, the timer's function rejects it, so a broken button fails the `zamkniete` check instead of leaving the test waiting. The `komunikaty` helper does not suit this part, since it closes any modal window it finds and would compete with the click.

Two examples show the difference. When the chooser returns an empty string, `plik` has to stay empty and `ok` false. When it returns "/tmp/laczenie.txt", `rb_rozlicz` is clicked and `BitBtn2` is pressed, `exec()` has to return `QDialog::Rejected` with `ok` false. A window made afterwards has to show the same `nn`, `rb_suma` checked and an empty `plik`. The head comment promises none of this today; with the new case, a regression in any of these values fails a named test.

The second window is what makes the check on the method useful, because the cancelled one still shows `rb_rozlicz` checked. I leave out a chooser given up after a file was already chosen: whether the old path should survive is a separate question, and I would have to check the window's code before fixing an answer in a test. Storing the method on acceptance also stays where the head comment places it, in `opcje_dlg_test`. That comment needs a few more words so that it covers the window given up. The test relies on `BitBtn2` being the cancel button, which its place beside `BitBtn1` makes very probable.

@@ -1,7 +1,8 @@
 // The change lists for merged parcels in the tab "Raporty": the program's two templates name
 // their kind, a map without the parcel layer is said before any window, and the window takes
 // a merge file or none (the mergers then found in the archive), shows the file's format and
-// offers the method of the new areas (its storing: opcje_dlg_test).
+// offers the method of the new areas (its storing: opcje_dlg_test); given up, it is not
+// accepted and the next window opens as if nothing had been chosen.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -77,4 +78,36 @@
   EXPECT_FALSE(o.BitBtn1->isVisible());
 }
 
+TEST(WzdeLaczenieUi, AWindowGivenUpLeavesNothingChosen) {
+  {
+    // The chooser closed without a file: the window stays without one.
+    Trap_wzde_laczenie_dlg d;
+    d.wybierz_plik = [] { return QString(); };
+    d.plik->actions().front()->trigger();
+    EXPECT_TRUE(d.plik->text().isEmpty()) << d.plik->text().toStdString();
+    EXPECT_FALSE(d.ok);
+  }
+  // A file and the other method chosen, then the window cancelled.
+  Trap_wzde_laczenie_dlg d;
+  d.wybierz_plik = [] { return QString("/tmp/laczenie.txt"); };
+  d.plik->actions().front()->trigger();
+  d.rb_rozlicz->click();
+  EXPECT_TRUE(d.rb_rozlicz->isChecked());
+  bool zamkniete = false;
+  QTimer::singleShot(0, &d, [&] {
+    d.BitBtn2->click();
+    zamkniete = d.isHidden();
+    if (!zamkniete) d.reject();  // fails below instead of waiting for a click
+  });
+  EXPECT_EQ(d.exec(), int{QDialog::Rejected});
+  EXPECT_TRUE(zamkniete);
+  EXPECT_FALSE(d.ok);
+
+  // The next window knows neither choice.
+  Trap_wzde_laczenie_dlg nowe;
+  EXPECT_EQ(nowe.nn, d.nn);
+  EXPECT_TRUE(nowe.rb_suma->isChecked());
+  EXPECT_TRUE(nowe.plik->text().isEmpty()) << nowe.plik->text().toStdString();
+}
+
 }  // namespace
